When a template workbook is refused, the error often names only the kind of fault. "damaged font record" or "a cell style names a missing font" gives no clue where to look in a file that may hold dozens of such records. For wrongly sized font, number format and cell style records, too few standard styles, a style naming a missing font, and a worksheet that starts outside the stream or at the wrong record, the message should also state the position and values involved. Keep the present opening words, the exception type and the set of refused files.

The template reader already detects the faults in question, but it throws away what it knows at the moment it detects them. In the globals loop, a font record below `kFontMinBytes`, a format record below 5 bytes and an XF record whose size is not `kXfBytes` each throw a fixed text. At that point the code holds the record's size, its offset in the stream and the number of good records of the same kind before it, and none of that reaches the message.

The style check has the same weakness. It walks `t.xfs` with a range-based loop, so when an XF names a font that does not exist, the loop has no index to report, and the font number sits unused in a local variable. The check before it joins two conditions, too few XF records or no font at all, under one sentence about the standard cell styles, so a workbook without fonts is described misleadingly. In `ReadSheet`, the two checks on the start of the sheet likewise leave out the offset that failed.

I keep the present sentences as the opening words and append the details after a colon. The texts stay recognisable to an operator, and the type remains `WorkbookError`, which is what the existing tests expect from faulty templates. The conditions themselves stay as they are, so this changes what a refusal says and not which files are refused. The command line and the export panel read templates through the same function, so both probably benefit as far as they display the exception's text; that display still has to be checked for room, because the messages become longer.

The three size checks share a small function that builds the message from the `RecordView` and throws. Writing the concatenation out three times would bury the `switch` under string building. I mark the function `[[noreturn]]`, because a short record must never reach the `push_back` that follows the check. The expected size is passed as text, because fonts and formats have a minimum while an XF must have exactly 20 bytes.

Numbering needs some care. Font indexes in BIFF skip 4, so a font's position in the file and its index differ from the fifth record on. For wrongly sized records I therefore count from 1 within the kind and say "record 3 of its kind", which cannot be mistaken for an index. In the style check the index is what matters, so there I report the XF index counted from 0, just as cells refer to it.

The missing-font message has two cases. If the index is 4, it is invalid however many fonts there are, and the message says that BIFF leaves it out. Otherwise it gives the highest valid index: the record count when there are more than four fonts, and the count minus one when there are four or fewer. The subtraction cannot wrap, because an empty font list has already been refused.

Take a workbook with five fonts whose XF 16 names font 9. Today the result is "a cell style names a missing font". With the new code the same words are followed by ": XF 16 names font index 9, the highest valid index is 5". Similarly, a third font record of 12 bytes at stream offset 120 gives only "damaged font record" now, and will give "damaged font record: record 3 of its kind, at stream offset 120, has 12 bytes, expected at least 16".

A test should catch the exception and look for the values in `what()`, not just for the type. The most useful cases are a short font record, an XF naming font 4, and an XF naming an index above the last font, once with four fonts and once with five, because the highest valid index changes from 3 to 5 there. A sheet offset equal to the stream size is worth one more case, since that is the first value refused as outside the file.

@@ -7,6 +7,8 @@
  */
 #include "export/workbook_template.h"
 
+#include <string>
+
 #include "export/biff_records.h"
 #include "export/compound_file.h"
 
@@ -24,6 +26,15 @@
 }
 
 Bytes copy(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// Refuses a record of the wrong size. `number` counts the records of its kind from 1; it is not a
+// BIFF index, as font indexes skip 4.
+[[noreturn]] void FailSize(const std::string& fault, std::size_t number, const RecordView& r,
+                           const std::string& expected) {
+  throw WorkbookError(fault + ": record " + std::to_string(number) +
+                      " of its kind, at stream offset " + std::to_string(r.offset) + ", has " +
+                      std::to_string(r.data.size()) + " bytes, expected " + expected);
+}
 
 // The globals: formatting records and the stream offset of the first worksheet.
 std::size_t ReadGlobals(std::span<const std::uint8_t> stream, WorkbookTemplate& t) {
@@ -38,15 +49,23 @@
       case kFilePass:
         throw WorkbookError("the workbook is password protected");
       case kFont:
-        if (r->data.size() < kFontMinBytes) throw WorkbookError("damaged font record");
+        if (r->data.size() < kFontMinBytes) {
+          FailSize("damaged font record", t.fonts.size() + 1, *r,
+                   "at least " + std::to_string(kFontMinBytes));
+        }
         t.fonts.push_back(copy(r->data));
         break;
       case kFormat:
-        if (r->data.size() < 5) throw WorkbookError("damaged number format record");
+        if (r->data.size() < 5) {
+          FailSize("damaged number format record", t.formats.size() + 1, *r, "at least 5");
+        }
         t.formats.push_back(copy(r->data));
         break;
       case kXf:
-        if (r->data.size() != kXfBytes) throw WorkbookError("damaged cell style record");
+        if (r->data.size() != kXfBytes) {
+          FailSize("damaged cell style record", t.xfs.size() + 1, *r,
+                   "exactly " + std::to_string(kXfBytes));
+        }
         t.xfs.push_back(copy(r->data));
         break;
       case kStyle:
@@ -75,17 +94,24 @@
 
 void CheckStyles(const WorkbookTemplate& t) {
   if (t.xfs.size() <= kDefaultCellXf || t.fonts.empty()) {
-    throw WorkbookError("the workbook lacks the standard cell styles");
+    throw WorkbookError("the workbook lacks the standard cell styles: found " +
+                        std::to_string(t.xfs.size()) + " XF and " +
+                        std::to_string(t.fonts.size()) + " font records, need at least " +
+                        std::to_string(kDefaultCellXf + 1) + " and 1");
   }
   if (!IsCellXf(t.xfs[kDefaultCellXf])) throw WorkbookError("damaged default cell style");
   // Font 4 does not exist in BIFF: index 4 and above name the record before.
   const std::size_t fonts = t.fonts.size();
-  for (const Bytes& xf : t.xfs) {
-    const std::size_t font = get16(xf, 0);
+  for (std::size_t i = 0; i < t.xfs.size(); ++i) {
+    const std::size_t font = get16(t.xfs[i], 0);
     // With five fonts, indexes 0 to 3 and 5 pass, 5 being the fifth record, while 4 and 6 are
     // refused.
     if (font == 4 || (font < 4 ? font >= fonts : font > fonts)) {
-      throw WorkbookError("a cell style names a missing font");
+      const std::string why =
+          font == 4 ? std::string("which BIFF leaves out")
+                    : "the highest valid index is " + std::to_string(fonts > 4 ? fonts : fonts - 1);
+      throw WorkbookError("a cell style names a missing font: XF " + std::to_string(i) +
+                          " names font index " + std::to_string(font) + ", " + why);
     }
   }
 }
@@ -129,10 +155,17 @@
 }
 
 void ReadSheet(std::span<const std::uint8_t> stream, std::size_t offset, WorkbookTemplate& t) {
-  if (offset >= stream.size()) throw WorkbookError("the worksheet lies outside the file");
+  if (offset >= stream.size()) {
+    throw WorkbookError("the worksheet lies outside the file: its stream offset is " +
+                        std::to_string(offset) + ", the stream has " +
+                        std::to_string(stream.size()) + " bytes");
+  }
   RecordReader reader(stream, offset);
   auto first = reader.next();
-  if (!first || !IsBof(*first, kWorksheet)) throw WorkbookError("damaged worksheet");
+  if (!first || !IsBof(*first, kWorksheet)) {
+    throw WorkbookError("damaged worksheet: no BIFF8 worksheet starts at stream offset " +
+                        std::to_string(offset));
+  }
   int depth = 1;  // charts and objects nest their own BOF ... EOF
   while (auto r = reader.next()) {
     // A nested BOF lifts depth to 2 and its records are skipped, so a chart's cells cannot
